The Quick Look fuzz target only ever previews files whose AppleDouble companion is absent or freshly written by the fork store, so a damaged companion never reaches the preview. Users do have such files: a copy that stopped half-way, or a "._" file holding unrelated bytes. The target should also preview files whose companion is cut short inside the resource fork, and files whose companion consists of arbitrary input bytes. It should also fail if previewing alters or removes a companion, because a damaged one may be all that is left of the user's data.

The target lets the first byte of an input decide where the rest of the input goes. When `data[0] & 4` is set, the rest becomes a resource fork written with `forks::writeResourceFork`; otherwise it becomes the data fork, and the companion removed just before stays absent. The fuzzer can therefore vary the contents of a fork freely, but it has no influence over the container around that fork. The header, the entry table and the lengths in it always come from the store's own writer.

That leaves the invalid half of the companion's input space untouched. The store has a separate status, `Malformed`, for a companion that exists but is not a valid AppleDouble file, and `loadPreview` promises an unreadable preview when a resource fork cannot be read. Both deal with damaged companions, and no input of this target can produce one. A crash or runaway cost on that path would go unnoticed here.

I want two kinds of damage, because they reach different depths. Raw input bytes used as the companion give the fuzzer full control of the header, but most such inputs probably fail at the magic number until it has learned the format. A well-formed companion with its end removed gets past the header at once and fails on the entry that runs past the end of the file. That second kind is also what an interrupted copy leaves behind, so it should not depend on the fuzzer discovering the layout by itself.

Bit 8 of the first byte is free for this. At present only `data[0] % 4` and `data[0] & 4` are consulted, so bit 8 has no effect. I let it mean "damaged companion": together with bit 4 the fork is written as before and then cut, and without bit 4 the rest becomes the companion's own bytes beside a data fork of `data`. Inputs without bit 8 keep their meaning. A saved input that happens to have it set will exercise something else from now on, which is acceptable for a corpus and better than rearranging the existing bits.

Take the bytes 0x0D, 'A', 'B', 'C'. Today they do exactly what 0x05 with the same rest does: the name at index 1 gets a companion holding the fork `ABC`. With the new meaning the fork is written first and then (3 + 1) / 2 = 2 bytes come off the end, so the entry table still states three bytes while only `A` remains. Take 0x09 with the same rest: today `ABC` is the data fork and there is no companion, whereas afterwards the data fork is `data` and the companion is a three-byte file containing `ABC`.

The cut relies on the resource fork being the last entry in a companion that the store lays out, which its layout documentation states. Removing half of the fork, rounded up, always takes at least one byte of a fork that has any, and never reaches into the header or the entry table. An input of one byte has an empty fork, so there is nothing to cut and the companion is left as the store wrote it. After truncating, I ask `forks::readCompanion` and require `Malformed`; otherwise a later change of layout could quietly turn this case into one more valid companion.

I considered also asserting which `PreviewContent::Kind` comes back for a damaged companion. The contract says that an item whose resource fork could not be read is an unreadable preview, but it does not say for each of the four names whether the companion is consulted at all. A plain text file may well be shown from its data fork. An expectation there would be a guess about the loader, so I leave it out; the existing check on the text and the scaled limits still apply to these inputs.

What I can demand for every input is that a preview only reads. I take the companion's bytes before loading and compare them after the window has finished laying out the text. This matters most for a damaged companion, where a well-meant repair or cleanup could destroy what remains of a fork. The comparison has to distinguish a missing companion from an empty one, since raw companion bytes may be zero long, so the reading helper returns an optional: `nullopt` only for `ENOENT`, and an abort for any other failure to open or read.

The first read happens before `ScaledLimits` is constructed, and so does the work of cutting, so neither is charged to the preview. The second read falls inside the limits. It costs time and memory proportional to the companion, far below the 512 bytes of heap allowed per input byte, so the limits need no adjustment.

Cleanup needs no change, because the companion is unlinked at the start of each input and a damaged one cannot leak into the next. The comment at the top must describe the new choices. The new includes are `<cerrno>` for `ENOENT` and `<optional>`. Inputs starting with 0x09 and 0x0D, plus a lone 0x0C for the empty fork, are the ones I would try first by hand.

@@ -1,7 +1,9 @@
 // Fuzzes what Quick Look prepares and lays out for a file: the first byte
 // chooses the file's name (a text file, a text clipping, an internet
-// location or other data) and whether the rest is its data fork or the
-// resource fork in its companion; the preview is loaded (as the panel's
+// location or other data) and whether the rest is its data fork, the
+// resource fork in its companion, such a fork with the companion's end cut
+// off, or the companion's own bytes, valid or not (the companion must stay
+// as it was through it all); the preview is loaded (as the panel's
 // worker does), turned into the text the window shows, shown and painted. Each input's CPU time and
 // heap are held to limits that grow with its size (ScaledLimits.h).
 #include "ScaledLimits.h"
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +68,42 @@
     ::close(fd);
 }
 
+// The bytes of the file at path; nullopt when there is none.
+std::optional<QByteArray> readIfThere(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        std::abort();
+    }
+    QByteArray bytes;
+    char part[16 * 1024];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0)
+        bytes.append(part, qsizetype(got));
+    if (got < 0)
+        std::abort();
+    ::close(fd);
+    return bytes;
+}
+
+// Takes the second half of the resource fork (the last entry the store
+// writes) off the companion of the file at path, as a copy stopped half-way
+// leaves it. The store must refuse what is left.
+void cutCompanion(const QByteArray &path, qsizetype forkSize)
+{
+    const QByteArray companion = forks::companionPath(path);
+    const std::optional<QByteArray> whole = readIfThere(companion);
+    if (!whole)
+        std::abort();
+    const off_t left = off_t(whole->size() - (forkSize + 1) / 2);
+    forks::appledouble::Companion parsed;
+    if (::truncate(companion.constData(), left) != 0 ||
+        forks::readCompanion(path, parsed) != forks::Status::Malformed)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,15 +113,22 @@
     Preview &p = preview();
     const QByteArray path = p.dir + '/' + kNames[data[0] % 4];
     const char *rest = reinterpret_cast<const char *>(data + 1);
-    ::unlink(forks::companionPath(path).constData());
+    const QByteArray companion = forks::companionPath(path);
+    ::unlink(companion.constData());
     if (data[0] & 4) {
         writeFile(path, "data", 4);
         if (forks::writeResourceFork(path, QByteArray(rest, qsizetype(size - 1))) !=
             forks::Status::Ok)
             std::abort();
+        if ((data[0] & 8) && size > 1) // an empty fork has no end to cut
+            cutCompanion(path, qsizetype(size - 1));
+    } else if (data[0] & 8) {
+        writeFile(path, "data", 4);
+        writeFile(companion, rest, size - 1);
     } else {
         writeFile(path, rest, size - 1);
     }
+    const std::optional<QByteArray> companionBefore = readIfThere(companion);
 
     // Images may take what their bounds allow whatever their size on disk
     // (PreviewImage.h: 64 MiB of a decoded image, or 128 MiB of a JPEG's
@@ -101,5 +148,7 @@
     p.window->grab();
     while (!p.window->textComplete()) // a long text, laid out in parts
         QCoreApplication::processEvents();
+    if (readIfThere(companion) != companionBefore)
+        std::abort(); // a preview only reads, however damaged the companion is
     return 0;
 }
